In an open editor, a mouse press does nothing outside the grow box, so the about and help screens cannot be reached from the editor itself. Clicking the title should show the about screen and clicking the parameter values the help, and the help text should say so.

press tests a single box: if geometry.growBox() contains the point, it calls toggleSize, and any other point falls through without effect. The about and help screens already exist as showAbout and showHelp, but no mouse press leads to them. DemoPlugin.cpp calls showAbout on behalf of the host, and those calls probably hang on the private entry points declared in vst2.h. A host that does not know these entry points then has no way to open either screen.

EditorLayout already supplies the boxes I need, title() and parameterLine(), so the new presses can follow the layout in both sizes without any coordinates of their own. The title suits the about screen, and the parameter line suits the help, because kHelpText is where Volume, Attack and the other values are explained. A separate help button would need a new box in the layout and new drawing code, which is more than this calls for. Since nothing on the screen hints at the new clicks, kHelpText gets one more sentence about them, right after the one on the box at the top right.

The order of the tests matters. The grow box sits at the top right, so the title's box may well reach under it. I therefore test the grow box first and return after toggleSize, which keeps every press that resizes today doing exactly that. The two screens are modal messages owned by the editor's window, so I open them only while window is not null. A press on an editor with no window can still toggle the size, but it never raises a message that has no owner.

Take a point inside title() but outside growBox(). Today press does nothing with it; afterwards it shows the about screen if the window is open, and still does nothing if it is closed. A point in parameterLine() changes in the same way, with the help screen instead. A point on the keyboard strip alone stays without effect. A test without a window can pin down that a press in the grow box changes the size and that a press in the title or the parameter line leaves it alone. The messages themselves need a check by hand on Windows, because elsewhere they show nothing.

@@ -18,7 +18,9 @@
     "Play KsDemoSynth from a MIDI keyboard or from the computer keyboard.\n"
     "The keyboard strip shows the notes held; the notes played are also sent "
     "to the MIDI output.\n"
-    "The box at the top right makes the editor larger or smaller.\n\n"
+    "The box at the top right makes the editor larger or smaller.\n"
+    "Click the title for the about screen, or the line of parameter values "
+    "for this help.\n\n"
     "Volume: output level. Attack and Release: how fast a note rises and fades.\n"
     "Waveform: sine, triangle, saw or square. Detune: spread of the two oscillators.";
 const char* const kAboutCaption = "About KsDemoSynth";
@@ -95,9 +97,19 @@
 }
 
 void DemoEditor::press(int x, int y) {
-    // Presses outside the grow box are ignored.
-    if (geometry.growBox().contains(x, y))
+    // The grow box comes first, so it keeps its presses even where the title reaches under it.
+    if (geometry.growBox().contains(x, y)) {
         toggleSize();
+        return;
+    }
+    // The screens are modal messages owned by the editor's window, so they open only from one.
+    if (window == nullptr)
+        return;
+    // The help explains the parameters, so their line leads to it. Presses elsewhere are ignored.
+    if (geometry.title().contains(x, y))
+        showAbout();
+    else if (geometry.parameterLine().contains(x, y))
+        showHelp();
 }
 
 bool DemoEditor::hasKeyFocus() const {
